Two tests of game file reading can pass without testing anything. The whole-file spellings pass when both readers wrongly refuse a file, and the digest check passes when no selection was changed. State which files are kept, and make sure the selection really differs, so a regression shows.

WholeFileSpellingsReadAlike compares readAsAlbum with readAsJson for six files and reports a mismatch. Only the pretty-printed file has a further check, that the album keeps it. For the other five, agreement is the whole check, and agreement includes both readers refusing. If a change made both readers refuse a file that starts with a byte-order mark, both would probably give the same empty reading, and the loop would still pass. The same goes for the file as written.

I give each row the verdict expected from the JSON reader and check it before comparing the two readings. The golden text, its pretty-printed form and the form after a byte-order mark are games, since nlohmann's parser skips a leading UTF-8 mark. The list is valid JSON but not a game's object, and the cut text and the text with an "x" after it are not valid JSON, so these three are refused. Checking only that the album keeps some files would leave the refusals unstated, and a reader that became too lenient could then pass if the other did too. With the verdict on json.kept and the equality after it, both readers are held to it. The separate check on the pretty-printed file is then implied by its row, so the table takes it over.

The digest test has a similar hole. It replaces "s":40 by "s":41 in otherSelection and expects the same digest. QByteArray::replace does nothing when the pattern is absent, so if the golden selection became 12, otherSelection would equal golden and the digest would match trivially. The clock check beside it does not need help, because it expects a different digest and fails by itself when nothing was replaced. I therefore assert that otherSelection differs from golden before the digests are compared.

For the byte-order-mark file, a refusal by both readers passes under the present loop, while the new loop fails at json.kept, which is false where true is expected. For the file with "x" after the object, both readers must refuse, and the row now says so. The readers themselves need no change, because these expectations follow from what they already do.

@@ -182,16 +182,20 @@
   const struct {
     const char* what;
     QByteArray file;
+    bool kept;  // what the JSON reader makes of it
   } kFiles[] = {
-      {"as written", golden},
-      {"pretty-printed", pretty},
-      {"after a byte-order mark", "\xEF\xBB\xBF" + golden},
-      {"a list", "[" + golden + "]"},
-      {"cut short in the stacks", golden.left(golden.indexOf("redoStack"))},
-      {"text after the object", golden + "x"},
+      {"as written", golden, true},
+      {"pretty-printed", pretty, true},
+      {"after a byte-order mark", "\xEF\xBB\xBF" + golden, true},
+      {"a list", "[" + golden + "]", false},
+      {"cut short in the stacks", golden.left(golden.indexOf("redoStack")), false},
+      {"text after the object", golden + "x", false},
   };
-  for (const auto& c : kFiles) EXPECT_EQ(readAsAlbum(c.file), readAsJson(c.file)) << c.what;
-  EXPECT_TRUE(readAsAlbum(pretty).kept);
+  for (const auto& c : kFiles) {
+    const Reading json = readAsJson(c.file);
+    EXPECT_EQ(json.kept, c.kept) << c.what;
+    EXPECT_EQ(readAsAlbum(c.file), json) << c.what;
+  }
 }
 
 // An image of the right size that the bridge refuses is the one damage the
@@ -232,6 +236,7 @@
                         .toStdString());
   QByteArray otherSelection = golden, otherClock = golden;
   otherSelection.replace(R"("s":40)", R"("s":41)");
+  ASSERT_TRUE(otherSelection != golden) << "the golden entry's selection is not 40";
   otherClock.replace(R"("elapsedSeconds":754)", R"("elapsedSeconds":755)");
   EXPECT_EQ(digestOutsideStacks(std::string_view(otherSelection.constData(), otherSelection.size()), *spans), digest);
   EXPECT_NE(digestOutsideStacks(std::string_view(otherClock.constData(), otherClock.size()), *spans), digest);
